In StartPPP, the two AT commands that prepare the modem after the escape each have their own copy of the same steps: pause, send, wait for OK, and on failure report it and put the modem back online. The copies are nested inside each other, so a later correction could reach only one. State these steps once, with the same commands, order, timing and messages as today.

Once the modem has answered "+++" with OK, StartPPP sends "ATX3V1\r" and then "AT&D1\r". Each command goes through the same sequence: a PumpingPause of 200 ms, the Write, and a WaitForReply of 3000 ms. If the reply is not kReplyOk, CloseWaitDialog, a message box and ReturnOnline follow. The sequences differ only in the command and the text of the box. The second one sits in the else branch of the first, so the line that sets prepared to true ends up three levels deep. The comment that explains why the modem must go back online stands only at the first copy, although the reason applies equally to the second.

I want the sequence in one place, as a lambda inside StartPPP that takes the command and the failure text and returns whether the modem confirmed the command. A lambda suits this better than a free function, because the failure path needs ReturnOnline and CloseWaitDialog, which are private members. A new member function would need a declaration in the class, and that is too much for steps that only this function uses. Both parameters are std::string_view, which is what Write and AfxMessageBox already accept, so the text constants convert as they do now.

The "+++" step stays outside the lambda. It uses WriteSlowly, waits 5000 ms, and does not call ReturnOnline when the reply is missing, so folding it in would need extra parameters for a single case. With the lambda in place, prepared becomes the && of the two calls. Short-circuit evaluation matters here: "AT&D1\r" must not be sent after "ATX3V1\r" has failed, because by then ReturnOnline has been called and the command could go to the host instead of the modem.

Suppose the modem answers ERROR to "ATX3V1\r". Today WaitForReply gives kReplyError, the wait dialog closes, the kNoX3Reply box appears, ReturnOnline runs, and prepared stays false without "AT&D1\r" being sent. With the lambda, the first call takes those same steps and returns false, so the second call is never evaluated and prepared is false. If the modem answers OK to the first command and is silent after the second, WaitForReply gives kTimedOut after 3000 ms. In both forms the kNoD1Reply box appears, ReturnOnline runs and prepared is false. Two OK replies give true in both forms, with the 200 ms pause ahead of each command.

A test should pin down the bytes written and the box shown for three scripts: the first command refused, the second refused, and both accepted. The first script should also check that "AT&D1\r" never appears on the line. The comments on V1 and &D1 belong next to the commands they explain, while the one about going back online moves into the shared failure path, where it covers both commands. Nothing changes for callers, since the condition on prepared that follows receives the same value as before.

@@ -124,6 +124,21 @@
     }
     SetBaudrate(entry, device, m_comm.BaudRate());
 
+    // Sends one command to the modem in command mode; false, after reporting it, when the modem did
+    // not answer OK.
+    const auto setUpModem = [this](std::string_view command, std::string_view failureText) {
+        PumpingPause(200);
+        m_comm.Write(command);
+        if (m_comm.WaitForReply(3000) == RasComm::kReplyOk) {
+            return true;
+        }
+        CloseWaitDialog();
+        platform::AfxMessageBox(failureText);
+        // The modem is in command mode here and has to go back online, or the handshake below
+        // would reach the modem and not the host.
+        ReturnOnline();
+        return false;
+    };
     bool prepared = false;
     // The modem accepts "+++" as an escape only after silence on the line: this second plus the
     // 300 ms before the first character.
@@ -133,28 +148,9 @@
         CloseWaitDialog();
         platform::AfxMessageBox(kNoEscapeReply);
     } else {
-        PumpingPause(200);
         // V1 asks for replies in words, the form WaitForReply looks for.
-        m_comm.Write("ATX3V1\r");
-        if (m_comm.WaitForReply(3000) != RasComm::kReplyOk) {
-            CloseWaitDialog();
-            platform::AfxMessageBox(kNoX3Reply);
-            // The modem is in command mode here and has to go back online, or the handshake below
-            // would reach the modem and not the host.
-            ReturnOnline();
-        } else {
-            PumpingPause(200);
-            // With &D1 a drop of DTR no longer hangs up, so the call survives the closing of the
-            // port.
-            m_comm.Write("AT&D1\r");
-            if (m_comm.WaitForReply(3000) != RasComm::kReplyOk) {
-                CloseWaitDialog();
-                platform::AfxMessageBox(kNoD1Reply);
-                ReturnOnline();
-            } else {
-                prepared = true;
-            }
-        }
+        // With &D1 a drop of DTR no longer hangs up, so the call survives the closing of the port.
+        prepared = setUpModem("ATX3V1\r", kNoX3Reply) && setUpModem("AT&D1\r", kNoD1Reply);
     }
     int result = kNotPossible;
     if (prepared) {
